The battle benchmarks repeat themselves. The character's slow circle, with its turning angle and joystick hold, is written out in two separate battle classes. The loop that counts heap allocations and works out `allocations_per_frame` is written out in three benchmarks: the steady, the rendered and the HUD frame. If one copy changes without the others, figures meant to be compared no longer measure the same thing. Please state the walk once and the allocation count once. Every benchmark should keep its name, its counters and what it measures per frame.

`CirclingBattle` and `EnemyBattle` both derive straight from `TestSupport::BattleDriver`, and each carries its own `Frame()` and its own `_angle`. The two bodies are identical: add 0.02 to the angle, hold the joystick at half its reach in that direction, then call `Step()`. Nothing ties the copies together, so a change to the walking speed in one class would leave the other on the old walk.

The second repetition is the measuring loop. `BM_SteadyBattleFrame`, `BM_RenderedBattleFrame` and `BM_BattleFrameWithHud` each declare `frames` and `allocations`, open an `AllocationCounter::Scope` in every iteration, add `count.Count()` after the work, and divide at the end with the same guard against zero frames. Only the work inside the scope differs. The steady benchmark runs one battle frame, the HUD benchmark adds `BuildDrawData`, and the rendered benchmark runs its own `frame` lambda between two clock readings.

For the walk, I put `Frame()` and `_angle` in a small class between `BattleDriver` and the two battles. `CirclingBattle` keeps its `Begin()`, which walks to 24 and settles for 120 frames, and `EnemyBattle` keeps its own `Begin()` and its public `Crowd`. The other obvious choice is to derive `EnemyBattle` from `CirclingBattle`, but then it would inherit a `Begin()` that walks into a dangerous room, which is not how the enemy battle starts. A shared base that knows only the circle avoids that confusion.

Moving the walk into `BattleDriver` itself would also remove the copies, but tests use that driver as well as benchmarks, and a circling character is a benchmark's concern. Keeping the new class here leaves the driver as it is. Since the inheritance stays public, calls such as `battle.Frame()` and `battle.App` resolve as they do today. Any class further down that derives from `EnemyBattle` should also still find `Frame()`, provided it does not reach for the private `_angle`, which it could not do before either.

For the measuring loop, I write one function template that takes the benchmark state and a callable. It runs the callable once per iteration inside the allocation scope, sets `allocations_per_frame`, and returns the number of frames. The return value matters because the rendered benchmark still needs that count to turn `spent` into `frameMs`. The steady and HUD benchmarks can simply ignore it.

I make the callable a template parameter rather than a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to every frame, which is an odd thing to put in code whose purpose is to count allocations. With a template, the lambda is called directly and the compiler can inline it, so the loop should cost about what the handwritten ones cost.

The rendered benchmark needs the most care, because it measures allocations and its own elapsed time together. Today the scope opens first, then the clock is read, the frame runs, the clock is read again, and the allocation count is taken last. I keep that order by leaving both clock readings in the lambda, which runs wholly inside the scope. `spent` stays a local captured by reference, so `frame_ms` and `ratio_to_bare` are computed from the same interval as before.

I considered having the shared loop read the clock for everyone and hand back the time as well. That would shorten the rendered benchmark a little more, but it would add two clock readings to every steady and HUD iteration, and neither of those uses them. Changing what those benchmarks time, even slightly, is a poor trade for a few lines, so only the rendered one carries the clock.

The allocation figure works out the same. If four iterations make six allocations between them, the present expression gives 6.0 / 4, which is 1.5, and the shared function evaluates the same expression with the same totals. If no iteration runs, `frames` is 0 and both forms report 0.0 instead of dividing by zero. A steady run that allocates nothing still reads 0.

The walk can be checked the same way. On the first `Frame()` of a fresh battle, `_angle` goes from 0 to 0.02, and the joystick is held at roughly (0.49990, 0.01000) in either class. After the 120 settling frames of `CirclingBattle`, the angle is about 2.4 radians. With the shared class the angle still starts at 0 and grows by the same step, and each battle object has its own, so two battles never share a heading.

One small difference is when the counter is set. In the rendered benchmark `allocations_per_frame` is assigned after the final `frame(true)`, while the shared function assigns it as soon as the loop ends. The value does not depend on that frame, because `allocations` and `frames` stop growing with the loop. In the HUD benchmark the counter is now set before `enemies`, but the two are stored under separate names, so neither affects the other, and `Crowd.Active()` is still read after the last timed frame.

I see no new unit test to add, since the benchmarks themselves are the check. A run should show `allocations_per_frame` on all three, with the rendered benchmark still reporting `frame_ms`, `bare_ms`, `ratio_to_bare` and `draws` beside it. The point worth pinning down is that the scope covers exactly the callable: a deliberate allocation placed inside the steady lambda should raise the figure by one per frame, and one placed before the loop should leave it alone.

@@ -87,9 +87,39 @@
     return true;
 }
 
+// Runs `frame` once per iteration of the benchmark, reports its heap allocations per frame
+// and returns how many frames ran. `frame` is called directly, so that the loop itself
+// allocates nothing.
+template <typename FrameWork>
+long RunCountingAllocations(benchmark::State& state, FrameWork&& frame) {
+    long frames = 0, allocations = 0;
+    for (auto _ : state) {
+        AllocationCounter::Scope count;
+        frame();
+        allocations += count.Count();
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    return frames;
+}
+
+// A battle whose every frame holds the joystick a little further round, so that the character
+// walks a slow circle from wherever it stands; how the battle begins is the subclass's.
+class CirclingDriver : public TestSupport::BattleDriver {
+public:
+    void Frame() {
+        _angle += 0.02f;
+        Hold({std::cos(_angle) * 0.5f, std::sin(_angle) * 0.5f});
+        Step();
+    }
+
+private:
+    float _angle = 0;
+};
+
 // Walks the character into the first dangerous room and then round a slow circle there, so that
 // each frame moves it, its dust and the camera, and no room is spawned or returned.
-class CirclingBattle : public TestSupport::BattleDriver {
+class CirclingBattle : public CirclingDriver {
 public:
     bool Begin() {
         Open();
@@ -97,14 +127,6 @@
         for (int i = 0; i < 120; ++i) Frame();
         return true;
     }
-    void Frame() {
-        _angle += 0.02f;
-        Hold({std::cos(_angle) * 0.5f, std::sin(_angle) * 0.5f});
-        Step();
-    }
-
-private:
-    float _angle = 0;
 };
 
 void BM_SteadyBattleFrame(benchmark::State& state) {
@@ -114,14 +136,7 @@
         return;
     }
     if (SkipWithMissingSpellRecords(state, battle)) return;
-    long frames = 0, allocations = 0;
-    for (auto _ : state) {
-        AllocationCounter::Scope count;
-        battle.Frame();
-        allocations += count.Count();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    RunCountingAllocations(state, [&] { battle.Frame(); });
 }
 BENCHMARK(BM_SteadyBattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,23 +176,18 @@
         for (int i = 0; i < 30; ++i) frame(false);  // uploads, the shadow map, particles at their steady count
 
         const double bare = BenchSupport::BareFrameMs(renderer, size);
-        long frames = 0, allocations = 0;
         Clock::duration spent{};
-        for (auto _ : state) {
-            AllocationCounter::Scope count;
+        const long frames = RunCountingAllocations(state, [&] {
             const auto start = Clock::now();
             frame(false);
             spent += Clock::now() - start;
-            allocations += count.Count();
-            ++frames;
-        }
+        });
         frame(true);
         const double frameMs = frames ? Milliseconds(spent) / static_cast<double>(frames) : 0.0;
         state.counters["frame_ms"] = frameMs;
         state.counters["bare_ms"] = bare;
         state.counters["ratio_to_bare"] = bare > 0 ? frameMs / bare : 0.0;
         state.counters["draws"] = static_cast<double>(renderer.LastSceneDraws());
-        state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
         state.SetLabel(Engine::QualitySettings::Names().at(static_cast<std::size_t>(level)));
         battle.App.RemoveSystem(scene);
     }
@@ -190,7 +200,7 @@
 // The character walking a slow circle in the start room while `count` enemies, every type in
 // turn, roam the first two dangerous rooms (x from 10 to 70), spawned on a grid. They are made at
 // half the default size, so that a thousand of them fit in two rooms without filling them.
-class EnemyBattle : public TestSupport::BattleDriver {
+class EnemyBattle : public CirclingDriver {
 public:
 
     /// `withHud`: opened from the menu through the scene loader, as a player opens it, so that
@@ -212,16 +222,7 @@
         return true;
     }
 
-    void Frame() {
-        _angle += 0.02f;
-        Hold({std::cos(_angle) * 0.5f, std::sin(_angle) * 0.5f});
-        Step();
-    }
-
     BenchSupport::EnemyCrowd Crowd;
-
-private:
-    float _angle = 0;
 };
 
 void BM_BattleFrameWithEnemies(benchmark::State& state) {
@@ -411,16 +412,11 @@
         battle.Frame();
         ui.BuildDrawData(1920, 1080);
     }
-    long frames = 0, allocations = 0;
-    for (auto _ : state) {
-        AllocationCounter::Scope count;
+    RunCountingAllocations(state, [&] {
         battle.Frame();
         benchmark::DoNotOptimize(ui.BuildDrawData(1920, 1080));
-        allocations += count.Count();
-        ++frames;
-    }
+    });
     state.counters["enemies"] = static_cast<double>(battle.Crowd.Active());
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
 BENCHMARK(BM_BattleFrameWithHud)->Arg(200)->Unit(benchmark::kMillisecond);
 
